The send test does not check where tokens leave from when a send names no source account. The builder promises the sender's associated account in that case, under the mint's own token program, but a wrong source would pass. Please make the test pin that account for both the classic token program and Token-2022. Also cover a Token-2022 send from a held account, a send that names the sender's own associated account, and a send that names a source but no token program, which must be refused. The transfer's mint should be checked too.

The last check in the loop compares transfer.accounts[0] only inside if (c.token->source), and its comment admits that the first account is otherwise left unchecked. The classic and Token-2022 rows both carry std::nullopt as their source, so they say nothing about where the tokens come from. That is the default path of a token send, and send.hpp documents what it should do: the tokens leave the sender's associated account when no source is given. The test should hold the builder to that.

Take the "Token-2022" row, whose token is {kMint, kToken2022, 6, std::nullopt}. Under the present lines the condition is false, so the transfer's first account could be the sender's account derived under kToken, or even the recipient's account, and this block would not notice. With an expected source in the row, the same send has to show the sender's associated account derived under kToken2022, and either of those wrong accounts fails with the row's name in the message. The "from a held account" row expects kHeld, as it effectively does today.

The expected source belongs in the table as its own column, next to recipient_account. I could keep the condition and add an else branch that derives the account from c.token->program, but then the loop would repeat the builder's own choice between a named source and a default. A column states the outcome for each row, and the comparison becomes unconditional. The rows that name a source must then list that same account, so the existing check loses nothing.

The sender's two associated accounts have to come from somewhere. Written literals would match the style of the recipient constants, but I have no independently derived values for the sender, and I don't want to present a guess as one. tx::associated_token_key derives the account from owner, mint and token program, so I use it. The builder probably relies on the same function, which means that a fault in the derivation could hide on both sides. To close that hole, the test first derives the recipient's accounts with it and requires them to equal kRecipientAccount and kRecipientAccount2022, which are fixed texts. Only then does it derive the sender's accounts. These checks are assertions that stop the test, because dereferencing a failed Result or comparing against a bad derivation would only blur the real failure.

Three more rows make the column worth having. Token-2022 with kHeld as the source combines the two things that the present rows vary separately: the destination must still be kRecipientAccount2022 while the source is kHeld. A classic send that names the sender's associated account outright must give the same source and recipient accounts as the row that names nothing, so naming the default is harmless. The third row names kHeld but has no token program. It must be refused like the plain "no program" row, because a known source account does not tell the builder which program owns the mint, and send.hpp says that the program is never guessed.

The mint of the transfer is a smaller gap at the same spot. The neighbouring checks read indexes 2 and 3 for the recipient's account and the sender, and a checked transfer lists the mint between source and destination. Comparing transfer.accounts[1] with kMint completes the four positions. Since the lines just above already read index 3, indexes 0 and 1 need no extra size guard.

The refused rows get an empty value in the new column, just as they already do for recipient_account. An empty programs list marks a refusal, so neither account has a meaning there. I write the empty value out instead of relying on the default for a missing initializer, since that keeps the rows uniform and avoids a possible compiler warning. The opening comment still describes the test correctly, but it should say that the compared accounts include the one that the tokens leave.

I leave the transfer's data alone. Checking the amount and decimals would mean fixing the byte layout of a token instruction in this test, which is a separate question from which accounts a send touches. Nothing here needs a new include either: send.hpp already brings in tx.hpp, where associated_token_key is declared.

@@ -2,7 +2,8 @@
  * Checks which instructions a send turns into, for SOL and for tokens under either token program,
  * and which sends are refused. One table drives it all: each row's token description goes through
  * send_instructions, and the result is compared by program order first, then by the accounts at
- * fixed positions.
+ * fixed positions. For a token these include the account the tokens leave, which is the sender's
+ * associated account unless the send names another.
  */
 #include "core/tx/send.hpp"
 
@@ -43,6 +44,21 @@
   const tx::TokenSend no_program{kMint, std::nullopt, 6, std::nullopt};
   const tx::TokenSend system_program{kMint, kSystem, 6, std::nullopt};
   const tx::TokenSend stake_program{kMint, tx::ids::kStakeProgram, 6, std::nullopt};
+  const tx::TokenSend t2022_from_held{kMint, kToken2022, 6, kHeld};
+  const tx::TokenSend no_program_from_held{kMint, std::nullopt, 6, kHeld};
+  // The sender's associated accounts are derived here, so the derivation is first held to the
+  // recipient accounts written above.
+  const auto recipient_classic = tx::associated_token_key(kRecipient, kMint, kToken);
+  const auto recipient_2022 = tx::associated_token_key(kRecipient, kMint, kToken2022);
+  ASSERT_TRUE(recipient_classic);
+  ASSERT_TRUE(recipient_2022);
+  ASSERT_EQ(*recipient_classic, kRecipientAccount);
+  ASSERT_EQ(*recipient_2022, kRecipientAccount2022);
+  const auto sender_classic = tx::associated_token_key(kSender, kMint, kToken);
+  const auto sender_2022 = tx::associated_token_key(kSender, kMint, kToken2022);
+  ASSERT_TRUE(sender_classic);
+  ASSERT_TRUE(sender_2022);
+  const tx::TokenSend from_own{kMint, kToken, 6, *sender_classic};
   struct Case {
     const char* name;
     std::optional<tx::TokenSend> token;
@@ -50,14 +66,18 @@
     // the recipient's account has to exist before tokens can move into it.
     std::vector<tx::PublicKey> programs;  // empty: refused
     tx::PublicKey recipient_account;      // for a token
+    tx::PublicKey source_account;         // for a token: the account the tokens leave
   } cases[] = {
-      {"SOL", std::nullopt, {kSystem}, {}},
-      {"classic token", classic, {kAta, kToken}, kRecipientAccount},
-      {"from a held account", from_held, {kAta, kToken}, kRecipientAccount},
-      {"Token-2022", t2022, {kAta, kToken2022}, kRecipientAccount2022},
-      {"no program", no_program, {}, {}},
-      {"the System program", system_program, {}, {}},
-      {"another program", stake_program, {}, {}},
+      {"SOL", std::nullopt, {kSystem}, {}, {}},
+      {"classic token", classic, {kAta, kToken}, kRecipientAccount, *sender_classic},
+      {"from a held account", from_held, {kAta, kToken}, kRecipientAccount, kHeld},
+      {"from the associated account by name", from_own, {kAta, kToken}, kRecipientAccount, *sender_classic},
+      {"Token-2022", t2022, {kAta, kToken2022}, kRecipientAccount2022, *sender_2022},
+      {"Token-2022 from a held account", t2022_from_held, {kAta, kToken2022}, kRecipientAccount2022, kHeld},
+      {"no program", no_program, {}, {}, {}},
+      {"no program, from a held account", no_program_from_held, {}, {}, {}},
+      {"the System program", system_program, {}, {}, {}},
+      {"another program", stake_program, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const tx::Send send{kSender, kRecipient, 1'500'000, c.token};
@@ -92,11 +112,9 @@
     EXPECT_EQ(transfer.accounts[2].pubkey, c.recipient_account) << c.name;
     EXPECT_EQ(transfer.accounts[3].pubkey, kSender) << c.name;
     EXPECT_TRUE(transfer.accounts[3].is_signer) << c.name;
-    // Compared only when the send names a source; otherwise this test leaves the transfer's first
-    // account unchecked.
-    if (c.token->source) {
-      EXPECT_EQ(transfer.accounts[0].pubkey, *c.token->source) << c.name;
-    }
+    // The source the send names, or the sender's associated account when it names none.
+    EXPECT_EQ(transfer.accounts[0].pubkey, c.source_account) << c.name;
+    EXPECT_EQ(transfer.accounts[1].pubkey, kMint) << c.name;
   }
 }
 
